The snack bar queue tests count the shown and hidden signals separately, so they would not notice a message being shown before the previous one is hidden. A bar driven by those signals could then take down the wrong message. They also queue at most one waiting message, so a wrong order among several would pass, and the clearing test does not check that the message on screen is hidden. Please cover the order of hides and shows on timeout and on close, the turn order of several waiting messages, and clearing followed by a new message.

SnackBarQueue promises one message on screen at a time, and the host that draws the bar learns about changes only through `shown` and `hidden`. That makes the order of the two signals part of the contract. If the second message were announced before the first was hidden, a host that simply obeys each signal would draw the new bar and then remove it. The tests should therefore pin the sequence, and not just the number of signals.

At present `secondWaitsForTheFirstToFinish` attaches one QSignalSpy to each signal. Each spy keeps its own list, so it can report how many times its signal fired and with which arguments. Nothing relates an entry in one list to an entry in the other. When the test reaches its final wait for `hidden.size()` to become 2, that count is the same whether the first hide came before or after the second show.

Take the two messages of that test. A correct queue produces first message, hide, second message, hide. A faulty queue that announces the next message too early produces first message, second message, hide, hide. Both give two shows and two hides, and the spies hold identical contents at the end. With a single combined record, the two sequences differ at the second position, and a comparison against the expected list fails for the faulty one.

I want a small helper, `EventLog`, that listens to both signals and appends to one QStringList. A shown message is stored as its text and a hide as the word "hidden". The test messages are Persian words, so neither kind of entry can be mistaken for the other. Plain strings also mean that QCOMPARE can compare the lists directly, without a custom comparison or a printing function for a new event type.

An alternative is to inspect `isShowing()` or the counts from inside a slot connected to `shown`. That would depend on when the queue updates its own state relative to emitting, which the header does not specify. Recording only the arrival of signals judges the queue by what the host receives, and this is also how the file comment describes these tests. The spies remain useful for counts and arguments, so I keep them and put the log next to them.

The helper derives from QObject and passes itself as the context of both connections. The connections then end with the log, so a lambda cannot be called after its `this` is gone. It needs no Q_OBJECT macro, since it declares no signals or slots of its own. Everything lives in the test's thread, so the default connection type calls the lambdas directly while the signal is being emitted, and the list reflects the emission order.

The second gap is the order among waiting messages. With only one message waiting, taking from the front or from the back of the pending list gives the same result. Three messages make the difference visible: a correct queue shows first, second, third, while one that takes the latest arrival shows first, third, second. The new case queues three and closes them one after another, checking the current message and its colour after each of the first two closes.

That case also follows `pendingCount()`. After three calls to `show()` the count should be 2, because the current message is not counted. It should fall to 1 after the first close and to 0 after the second. The third close leaves nothing showing. At that point the log should hold six entries, with a hide after each message, which pins the same alternation for closing that the timeout test pins for expiry. A duration of one minute keeps the timer out of it.

The clearing test has a narrower view. It checks that `shown` fired once and that nothing is pending, but it has no listener on `hidden`. The header says that `clear()` drops everything, the message on screen included, and that this message is hidden. If `clear()` only reset its state and stayed silent, the current checks would still pass, while the host would leave the bar on screen. The log catches this, because the hide would be missing from the list.

I also want that test to show one more message after clearing. The header states that a message shows at once when nothing is on screen, so the third message should appear inside `show()` and leave `pendingCount()` at 0. The expected log is first message, hide, third message. The second message must not appear in it, because it was dropped while waiting. One list thus covers the hide, the dropped message and the reuse of the queue.

None of this needs a change to the queue, because each expectation follows from the comments in its header. I add the QStringList include because the test now names that type itself. The file comment has to mention the log, since it says how changes are recorded, and the advice about attaching before the first message applies to the log too: attached late, it would miss the first entry. The existing checks stay as they are. The timeout sequence is compared only after the existing wait has seen both hides, so it adds no new dependence on timing.

@@ -1,19 +1,39 @@
 /*
  * Drives the snack bar queue with real timers and no widgets, judging it by its shown and hidden
  * signals. One message is current at a time: a message shown while another is current waits, and
- * takes its turn when the current one times out or is closed. Signal spies record each change, so
- * they are attached before the first message is queued. Tests about timing use a short duration,
- * while tests about closing and clearing use a minute, so that no timeout can interfere.
+ * takes its turn when the current one times out or is closed. Signal spies record each change, and
+ * an event log keeps the order across both signals, so they are attached before the first message
+ * is queued. Tests about timing use a short duration, while tests about closing and clearing use a
+ * minute, so that no timeout can interfere.
  */
 #include "core/utils/snack_bar_queue.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace tavora::app;
 
 // A short duration keeps the test quick; the order of events is what matters.
 constexpr int duration = 150;
+
+// Keeps both signals in one list, in the order they arrive: a shown message goes in as its text,
+// a hide as the word "hidden". Two separate spies cannot tell which of their signals came first.
+class EventLog : public QObject {
+public:
+    explicit EventLog(SnackBarQueue& queue)
+    {
+        connect(&queue, &SnackBarQueue::shown, this,
+                [this](const QString& message) { m_events.append(message); });
+        connect(&queue, &SnackBarQueue::hidden, this,
+                [this] { m_events.append(QStringLiteral("hidden")); });
+    }
+
+    QStringList events() const { return m_events; }
+
+private:
+    QStringList m_events;
+};
 
 class SnackBarQueueTest : public QObject {
     Q_OBJECT
@@ -27,6 +47,7 @@
     void secondWaitsForTheFirstToFinish()
     {
         SnackBarQueue queue(duration);
+        EventLog log(queue);
         QSignalSpy shown(&queue, &SnackBarQueue::shown);
         QSignalSpy hidden(&queue, &SnackBarQueue::hidden);
 
@@ -53,6 +74,11 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(hidden.size(), 2, duration * 10);
         QVERIFY(!queue.isShowing());
+
+        // One at a time: the first is hidden before the second is shown.
+        const QStringList expected{QStringLiteral("اول"), QStringLiteral("hidden"),
+                                   QStringLiteral("دوم"), QStringLiteral("hidden")};
+        QCOMPARE(log.events(), expected);
     }
 
     void closeCurrentHidesAtOnceAndShowsTheNext()
@@ -94,9 +120,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(hidden.size(), 2, duration * 10);
     }
 
+    // Two messages wait here, so taking the latest one first would be noticed.
+    void waitingMessagesTakeTurnsInTheOrderTheyCame()
+    {
+        SnackBarQueue queue(60'000);
+        EventLog log(queue);
+        queue.show(QStringLiteral("اول"), Qt::red);
+        queue.show(QStringLiteral("دوم"), Qt::green);
+        queue.show(QStringLiteral("سوم"), Qt::blue);
+        QCOMPARE(queue.pendingCount(), 2);
+
+        queue.closeCurrent();
+        QCOMPARE(queue.currentMessage(), QStringLiteral("دوم"));
+        QCOMPARE(queue.currentColor(), QColor(Qt::green));
+        QCOMPARE(queue.pendingCount(), 1);
+
+        queue.closeCurrent();
+        QCOMPARE(queue.currentMessage(), QStringLiteral("سوم"));
+        QCOMPARE(queue.currentColor(), QColor(Qt::blue));
+        QCOMPARE(queue.pendingCount(), 0);
+
+        queue.closeCurrent();
+        QVERIFY(!queue.isShowing());
+        const QStringList expected{QStringLiteral("اول"), QStringLiteral("hidden"),
+                                   QStringLiteral("دوم"), QStringLiteral("hidden"),
+                                   QStringLiteral("سوم"), QStringLiteral("hidden")};
+        QCOMPARE(log.events(), expected);
+    }
+
     void clearDropsTheWaitingOnes()
     {
         SnackBarQueue queue(60'000);
+        EventLog log(queue);
         QSignalSpy shown(&queue, &SnackBarQueue::shown);
         queue.show(QStringLiteral("اول"), Qt::red);
         queue.show(QStringLiteral("دوم"), Qt::red);
@@ -105,6 +160,13 @@
         // Still one signal: clearing must not bring the waiting message up on its way out.
         QCOMPARE(shown.size(), 1);
         QCOMPARE(queue.pendingCount(), 0);
+
+        // The one on screen was hidden, so a new message shows at once instead of waiting.
+        queue.show(QStringLiteral("سوم"), Qt::blue);
+        QCOMPARE(queue.pendingCount(), 0);
+        const QStringList expected{QStringLiteral("اول"), QStringLiteral("hidden"),
+                                   QStringLiteral("سوم")};
+        QCOMPARE(log.events(), expected);
     }
 };
 
